bare_window has no way to end by itself: once the page is up, the window stays until somebody closes it. The exit status is then 0 whether or not the page loaded. A benchmark script that wants to time a whole run has to guess when the page is ready and kill the process, and it can take a broken run for a good one.

Please add an --exit-on-load option. It should end the program when the first window's page has loaded, with status 0. If the page does not load, the status should be 1. Without the option, nothing should change.

Today main connects the window's "destroy" signal to gtk_main_quit, loads the address, shows the window, enters gtk_main and then returns 0. In these lines, closing the window is the only thing that ends the loop, and the return value says nothing about the page. For a person looking at the window that is fine. A script that measures start-up has to choose a waiting time, kill the process and hope that the page came up in between.

The view already knows when its load is over, so the program can act on that itself. WebKitGTK emits "load-changed" with WEBKIT_LOAD_FINISHED at the end of a load, and "load-failed" when something goes wrong. A fixed timeout option would be simpler, but it would only move the guess from the script into this program. Printing a line when the page is ready would help too, yet the script would still have to read the output and kill the process. Quitting the loop lets the script time one plain command and read its status.

The order of the signals needs care. After "load-failed", WebKit still emits "load-changed" with WEBKIT_LOAD_FINISHED, so treating that event as success would give a failed load status 0. I therefore keep a small Load value with the states pending, finished and failed. The finish handler moves it to finished only if it is still pending, and then quits. The failure handler sets failed, prints the address and the error message to stderr, and leaves the quitting to the finish event. It returns TRUE because the default handling would load an error page, which would be one more load in a run that is already over.

Two other endings have to count as failures. If the web process dies, I do not want to rely on a finish event still arriving, because without one an unattended run would hang. A handler for "web-process-terminated" therefore sets failed and quits directly. If somebody closes the window before the page is ready, the value is still pending, and main returns 1 for anything but finished when the option is on.

The handlers go on the view created in main and on no other. Views for windows that the page opens do not get them, so their loads neither end the run nor affect its status. The consequence is that the program may exit while such windows are still loading, so a measurement of many windows should run without the option. An HTTP error page, such as a 404, is still a page that WebKit loads, so it gives status 0. The option is about the load itself and not about what the server answers.

Take `bare_window --exit-on-load --size 1024x768 about:blank`. At present the first argument is not a known option, so arg stays at 1 while argc - 1 is 4, and the program prints the usage text and returns 2. With the option recognised, arg reaches 4, the window opens at 1024 by 768, the blank page finishes, and the program returns 0. With a file address that does not exist, the same command prints the error to stderr and returns 1.

Without the option, none of the new handlers is connected and the return expression gives 0, so `bare_window --sandbox about:blank` still waits for its window to be closed. Status 2 remains the answer to a wrong command line, which is why a failed load gets 1. The usage comment at the top and the usage message both have to name the option.

A test should run the program under a virtual display. It should pin down status 0 for a page that loads, status 1 with a message on stderr for a missing file, and status 1 when the window is closed before a slow page finishes. It should also check that a run without the option is still alive after its page has loaded.

@@ -3,7 +3,10 @@
 // page opens with window.open become related views (they share the opener's web process),
 // each in a window of its own.
 //
-// usage: bare_window [--sandbox] [--size WIDTHxHEIGHT] URL
+// usage: bare_window [--sandbox] [--exit-on-load] [--size WIDTHxHEIGHT] URL
+//
+// With --exit-on-load the program ends by itself when the first window's page has loaded, with
+// status 0; the status is 1 if the page did not load or the window was closed before it had.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,16 +41,43 @@
   return window;
 }
 
+// How the load of the first window's page stands, for --exit-on-load.
+enum class Load { pending, finished, failed };
+
+// A failed load ends here too: WebKit reports its finish after "load-failed".
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  Load* load = static_cast<Load*>(data);
+  if (*load == Load::pending) *load = Load::finished;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer data) {
+  std::fprintf(stderr, "bare_window: cannot load %s: %s\n", uri, error->message);
+  *static_cast<Load*>(data) = Load::failed;
+  return TRUE;  // No error page: it would be one more load.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  std::fprintf(stderr, "bare_window: the web process ended\n");
+  *static_cast<Load*>(data) = Load::failed;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool sandbox = false;
+  bool exit_on_load = false;
   // The size of the first window: the one that windows get by default, or the one asked for.
   int width = 800, height = 600;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     if (std::strcmp(argv[arg], "--sandbox") == 0) {
       sandbox = true;
+    } else if (std::strcmp(argv[arg], "--exit-on-load") == 0) {
+      exit_on_load = true;
     } else if (std::strcmp(argv[arg], "--size") == 0 && arg + 1 < argc - 1 &&
                std::sscanf(argv[arg + 1], "%dx%d", &width, &height) == 2 && width > 0 &&
                height > 0) {
@@ -57,7 +87,8 @@
     }
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: bare_window [--sandbox] [--size WIDTHxHEIGHT] URL\n");
+    std::fprintf(stderr,
+                 "usage: bare_window [--sandbox] [--exit-on-load] [--size WIDTHxHEIGHT] URL\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -71,8 +102,15 @@
   GtkWidget* window = make_window(WEBKIT_WEB_VIEW(view));
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Only the first view is watched: the windows that its page opens do not end the run.
+  Load load = Load::pending;
+  if (exit_on_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &load);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_on_load && load != Load::finished ? 1 : 0;
 }
